TBitmap promises to read uncompressed 16-colour palette BMP files as well as 24-bit ones, but the bitmap tests never give it a 16-colour file. A loader that swapped the two pixels of a byte, misread the palette or miscounted the row padding would go unnoticed. Please cover uncompressed 16-colour files, both bottom-up and top-down, at widths with and without padding, and check every pixel against its palette colour. Also check that damaged 16-colour files are refused with the usual error, and that the bitmap already loaded stays as it was.

The contract of `LoadFromBmpBytes` names two kinds of picture: 24 bits per pixel, and 16 colours of a palette. For uncompressed rows it allows a positive height for bottom-up and a negative height for top-down. Anything else, and any size that does not fit the data, raises `EInvalidGraphic` and leaves the bitmap as it was. The refusal test here builds the valid file that it spoils with `MakeBmp(3, 2, false)`, which is the 78-byte file with rows of 12 bytes that its comment describes. Every case starts from a copy of that file, so no refusal is checked on a palette file.

This matters because the palette form needs decoding steps that a 24-bit file does not. Two pixels share one byte, with the left pixel in the high half. The row length follows from half a byte per pixel, and each colour has to be looked up in a table between the headers and the pixels. The 24-bit cases can all pass while any of these steps is wrong.

I need a builder for such files first. I could give `MakeBmp` a bit depth parameter, but then the header fields, the padding rule and the pixel loop would all need branches, and the 24-bit path would be harder to read. The tests already patch header fields by offset with `Put32`, so I follow that habit. `MakePaletteBmp` calls `MakeBmp`, keeps the first 54 bytes, and appends the palette and its own rows. It then patches the fields that differ: file size at 2, pixel start at 10, bits per pixel at 28, image size at 34 and colours used at 46. Width, height and the sign that marks top-down rows come from the existing headers.

The colours have to make mistakes visible. `PaletteColor` gives red ten times the index, green 200 minus the index, and blue 7. For the indices 0 to 15 the three channels of a colour are never equal, so reading an entry in the wrong channel order changes the result. `PaletteIndex` is `(x + 5 * y) % 16`, which differs between neighbours in a row and in a column. Swapped pixels or swapped rows therefore give another colour.

The unused parts of a row must not look like valid black. Each row starts filled with 0xEE, and the low half of the last byte stays 0xE when the width is odd. Take a bottom-up file of width 1 and height 3. Its first stored row is y = 2, the index is 10, and the row is AE EE EE EE. A correct loader returns `Rgb(100, 190, 7)` for pixel (0, 2). A loader that takes the low half first finds index 14 and returns `Rgb(140, 186, 7)`, and the comparison fails. With the present tests that loader passes, because no such file is ever loaded.

The widths follow from the row length. `(width + 7) / 8 * 4` gives 4 bytes for widths 1, 2, 7 and 8, and 8 bytes for width 9. Width 8 fills its row exactly, while width 9 needs 5 bytes and takes 8, so a wrong stride shows from the second stored row on. Widths 1, 7 and 9 also end in half a byte. At width 9 and height 3 the indices cover the whole range from 0 to 15, so every palette entry is looked up at least once.

The new test loads each width in both row orders, asserts the size, and compares every pixel with `PaletteColor(PaletteIndex(x, y))`. I assert the size rather than merely expect it, since pixel failures after a wrong size would only be noise. The trace names the width and the row order, so a failure points directly at the file that caused it.

For damaged files I extend the existing table instead of writing a second test. The loop after it already checks what matters for every case, namely that the load is refused and that the old picture is kept, using the handle taken before the loop. `Case` gets a `palette` member that is false by default, so the present entries keep their text and still start from the 24-bit file. The loop then only has to choose which valid file to copy.

The valid palette file for these cases is 3 by 2 pixels. It has 54 bytes of headers, 64 bytes of palette and two rows of 4 bytes, which makes 126 bytes. Cutting it to 100 bytes ends it inside the palette, and cutting it to 122 bytes leaves out the second stored row. Setting the height to 3 asks for 118 + 12 = 130 bytes, which the 126 bytes do not hold. By the contract all three must be refused, because the stated size does not fit the data.

Two more cases change the format and leave the length alone. With 8 bits per pixel, a row of width 3 still takes 4 bytes, so the file is long enough and only the depth is a reason to refuse it. With compression 1, the file claims an encoding that the contract does not offer for 16 colours. I cut a whole row in the earlier case, not a single byte, because the last byte of a row here is only padding. Whether a missing padding byte has to be refused in a palette file is a finer question than this test needs to settle.

I leave RLE4 files out of this step. They need a builder that writes runs and end markers instead of fixed rows, and that has little in common with this one. I also do not test a pixel start that points into the palette, because the contract does not state clearly what happens then.

Two comments have to follow the change. The opening line of the file should say that both kinds of BMP are covered. The comment above the cases now speaks of a single 78-byte file, so it must say that this is the 24-bit one, and the palette entries get their own line with the arithmetic for 126 bytes. The loader itself stays untouched, and the expectations rest only on its documented contract.

@@ -1,4 +1,4 @@
-// BMP loading, pixel reads through the canvas, and TImage's AutoSize.
+// BMP loading (24-bit and 16-colour files), pixel reads through the canvas, and TImage's AutoSize.
 #include "VclFixture.h"
 
 #include <functional>
@@ -66,6 +66,50 @@
 // the size of b.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The palette of MakePaletteBmp, for indices 0 to 15. Red, green and blue differ within each
+// colour, so swapped channels show up.
+plat::Color PaletteColor(int index) {
+    return plat::Rgb(static_cast<std::uint8_t>(10 * index), static_cast<std::uint8_t>(200 - index), 7);
+}
+
+// Differs between neighbouring pixels; 9 by 3 pixels use all 16 indices.
+int PaletteIndex(int x, int y) { return (x + 5 * y) % 16; }
+
+// An uncompressed 16-colour BMP file; rows bottom-up unless topDown.
+std::vector<std::uint8_t> MakePaletteBmp(int width, int height, bool topDown) {
+    // The headers are those of the 24-bit file, apart from the fields patched at the end.
+    std::vector<std::uint8_t> b = MakeBmp(width, height, topDown);
+    b.resize(54);
+    for (int i = 0; i < 16; ++i) {
+        const plat::Color c = PaletteColor(i);
+        b.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
+        b.push_back(static_cast<std::uint8_t>(c >> 8));
+        b.push_back(static_cast<std::uint8_t>(c));
+        b.push_back(0);
+    }
+    // Two pixels share a byte, and rows are padded to a multiple of four bytes: width 8 takes 4
+    // bytes, width 9 needs 5 and takes 8.
+    const int stride = (width + 7) / 8 * 4;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        const std::size_t start = b.size();
+        // What no pixel uses stays 0xE, so it cannot pass for index 0.
+        b.resize(start + stride, 0xEE);
+        for (int x = 0; x < width; ++x) {
+            // The left pixel of a pair is the high half of the byte.
+            std::uint8_t& pair = b[start + x / 2];
+            const int index = PaletteIndex(x, y);
+            pair = static_cast<std::uint8_t>(x % 2 == 0 ? (index << 4) | 0x0E : (pair & 0xF0) | index);
+        }
+    }
+    b[28] = 4;                                                  // bits per pixel
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));          // file size
+    Put32(b, 10, 54 + 64);                                      // pixel start
+    Put32(b, 34, static_cast<std::uint32_t>(stride * height));  // image size
+    Put32(b, 46, 16);                                           // colours used
+    return b;
 }
 
 class BitmapTest : public VclTest {};
@@ -87,6 +131,23 @@
     }
 }
 
+TEST_F(BitmapTest, SixteenColourFilesGiveTheColoursOfTheirPalette) {
+    for (bool topDown : {false, true}) {
+        // Odd widths end in half a byte; width 8 fills its row, and width 9 needs a longer one.
+        for (int width : {1, 2, 7, 8, 9}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " top-down" : " bottom-up"));
+            vcl::TBitmap bitmap;
+            const auto bytes = MakePaletteBmp(width, 3, topDown);
+            bitmap.LoadFromBmpBytes(bytes.data(), bytes.size());
+            ASSERT_EQ(bitmap.Width(), width);
+            ASSERT_EQ(bitmap.Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), PaletteColor(PaletteIndex(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(BitmapTest, PixelsOutsideReadAsInvalid) {
     vcl::TBitmap bitmap;
     EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), plat::kInvalidColor);  // empty
@@ -104,11 +165,14 @@
 
 TEST_F(BitmapTest, MalformedFilesAreRefusedAndTheOldPictureStays) {
     const auto good = MakeBmp(3, 2, false);
+    const auto goodPalette = MakePaletteBmp(3, 2, false);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
-    };
-    // Each entry spoils one thing in a valid 78-byte file (54 bytes of headers, two rows of 12).
+        bool palette = false;  // spoils goodPalette instead of good
+    };
+    // Each entry spoils one thing in a valid file: first a 24-bit one of 78 bytes (54 bytes of
+    // headers, two rows of 12).
     // The offsets are 10 pixel start, 14 info header size, 18 width, 22 height, 26 planes, 28 bits
     // per pixel, 30 compression. Three rows, for example, would need 54 + 36 = 90 bytes, and
     // pixels starting at 60 would need 84.
@@ -129,6 +193,12 @@
         {"pixels inside the header", [](auto& b) { Put32(b, 10, 20); }},
         {"info header too short", [](auto& b) { Put32(b, 14, 12); }},
         {"info header past the end", [](auto& b) { Put32(b, 14, 0x10000); }},
+        // Then a 16-colour one of 126 bytes: 54 of headers, 64 of palette, two rows of 4.
+        {"16 colours, palette cut", [](auto& b) { b.resize(100); }, true},
+        {"16 colours, last row missing", [](auto& b) { b.resize(122); }, true},
+        {"16 colours, too high", [](auto& b) { Put32(b, 22, 3); }, true},
+        {"16 colours, marked 8 bits", [](auto& b) { b[28] = 8; }, true},
+        {"16 colours, compression 1", [](auto& b) { b[30] = 1; }, true},
     };
     vcl::TBitmap bitmap;
     const auto old = MakeBmp(2, 2, true);
@@ -138,7 +208,7 @@
     const plat::Hbitmap handle = bitmap.Handle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = good;
+        auto bytes = c.palette ? goodPalette : good;
         c.spoil(bytes);
         try {
             bitmap.LoadFromBmpBytes(bytes.data(), bytes.size());
